The compositor tests say too little about drawing in part of a frame. The masked groups and the layers hidden by opaque draws are only ever drawn whole. Where an area is given, two runs with that same area are compared, so a mistake common to both passes. The targets' rows are also always exactly as long as the frame is wide. The tests should require that a partial run gives the whole frame's pixels inside its area and changes nothing outside it, and that the words beyond the frame's width in longer rows stay untouched.

The helper `composite` makes a buffer filled with 0x12345678, runs the list on it with a pitch of `kW`, and returns the pixels. It has no parameter for an area, so every test that goes through it draws the whole frame. The only place here that passes an area is the local lambda `pixelsOf` in the fast copies test, which builds its own `Compositor` and hands `only` to `run`.

That lambda is used to compare `Copies::Fast` with `Copies::PixelByPixel`, and both runs get the same `only`. The comparison therefore shows that the two ways of copying agree, and no more. If the drawer cleared a column too many to the left of the area, or sampled a stretched picture from a different starting point when the area cuts it, both runs would probably go wrong in the same way and the expectation would still hold.

The contract is stricter than that. `app/compositor.h` says that `run` does the draws within `only` where that is not empty, and that the rest keeps its pixels. `app/damage.h` gives the reason for it: the software renderer draws again only the area that can differ between two frames. A partial run that differs from the whole frame inside its area, or that spills outside it, leaves a visible seam on the window, so both halves of the contract deserve a direct check.

Take the box {5, 3, 61, 47} and the pixel at column 4, row 3, just left of it. Suppose both ways of copying put a backdrop pixel there. Today the two buffers are equal and the test passes, although that word should still be 0x12345678. With the new check inside `composite`, the pixel lies outside the area and no longer holds the fill value, so `strayed` becomes 1 and the expectation of 0 fails. A correct drawer leaves the word alone and gives 0.

The pitch has a similar blind spot. With a pitch of `kW`, the pixel at column 0 of row 1 is word `kW` of the buffer, whether the code multiplies the row by the pitch or by the width. With five spare words on each row, that pixel sits at word `kW` + 5, so code that uses the width by mistake writes to the wrong place. Code that fills a row by its pitch instead of its width overwrites the spare words, which then count as strayed as well.

I put both checks in `composite` rather than in a test of their own, because most of the lists in the file already go through it. It gains two defaulted parameters, the area and the kind of copies, so the existing calls with a list and a number of threads stay as they are. It still returns `kW` words for each row, since it leaves the spare words out of its result, and so the callers' indexing with `kW` remains right. The stray pixels are counted and reported in one expectation for each run, because a separate failure for every word would bury the message.

For the inside of the area, the expected pixels come from the whole frame. `partOf` takes a frame and puts the fill value back wherever the area does not reach, which is exactly what a partial run on a fresh target must leave. An alternative is to compare only the pixels inside the box, but a full buffer lets me use a plain `EXPECT_EQ` on two vectors, as the file does elsewhere. An empty box stands for the whole frame in `run`, and `drawnIn` follows the same rule, so `partOf` with an empty box returns the frame unchanged.

The boxes have to cut things in awkward places. The box {5, 3, 61, 47} is the one already in use. The box {0, 31, kW, 33} is two rows high, one on each side of row 32, where the comments in this file place a band's edge. The box {29, 0, 65, kH} takes all rows and cuts through columns, and {33, 35, 34, 36} is a single pixel. Each is drawn with one thread and with three, because the bands are shared out among threads and a narrow area leaves few of them to share.

I apply these boxes to three lists: the masked groups, the layers partly hidden by opaque draws, and the groups under a later cover. Those are the lists where a partial run has the most to get wrong, since the mask layers and the search for hidden parts both have to respect the area. Each list already has a whole frame at hand that the same test checks in other ways, so that frame is a sound reference. The turned quads get the check on the spare words through `composite`, but I do not ask for exact equality in part of the frame there, because I would first have to check how their sampling starts at a cut edge.

In the fast copies test the lambda goes away, since `composite` now does the same work with more checks. For each list I draw the whole frame once pixel by pixel, and then require that the pixel-by-pixel run within each area equals `partOf` of that frame. The two existing comparisons of fast copies with the plain result stay, with one and with three threads and with their messages. Together they tie a fast partial copy to the whole plain frame.

Rows exactly as long as the frame is wide should not drop out of the tests altogether. They do not, because the hidden-layers test still runs `one` on its own buffer with a pitch of `kW` in order to read `pixelsPut`. It then compares that buffer with the result of `composite` on four threads. That comparison now also says that the frame does not depend on the pitch, without any change to it.

The cost is small: one more run for each list in the fast copies test, and eight partial runs for each of the three lists above. Nothing in the drawer changes, and every expectation follows from what its headers promise. A failure message from the shared check gives the columns, the rows and the number of threads, so a broken edge can be located without a debugger. The comment at the head of the file should also say that the frame must not depend on being drawn whole or in part.

@@ -1,5 +1,6 @@
 // The drawer's own compositing against SDL's software renderer doing the same draws, and its
-// masks and bands: the frame must not depend on how many threads drew it.
+// masks and bands: the frame must not depend on how many threads drew it, nor on whether it was
+// drawn whole or in part.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,11 +55,55 @@
   return n;
 }
 
-std::vector<std::uint32_t> composite(const std::vector<DrawCommand>& list, int threads) {
-  std::vector<std::uint32_t> px(std::size_t(kW) * kH, 0x12345678u);
-  Compositor c(threads);
-  c.run(list, {px.data(), kW, kH, kW});
+constexpr std::uint32_t kUntouched = 0x12345678u;  // what a target holds before it is drawn on
+constexpr int kSpare = 5;  // words at the end of a target's rows, beyond the frame's width
+
+// Areas of the frame to draw alone: across bands and cells, two rows about the band's edge at
+// 32, a strip of columns, a single pixel.
+constexpr PixelBox kParts[] = {{5, 3, 61, 47}, {0, 31, kW, 33}, {29, 0, 65, kH}, {33, 35, 34, 36}};
+
+// Whether a run within `only` draws the pixel at (x, y); an empty box is the whole frame.
+bool drawnIn(const PixelBox& only, int x, int y) {
+  return only.empty() || (x >= only.left && x < only.right && y >= only.top && y < only.bottom);
+}
+
+// The frame's pixels after a run within `only` on a fresh target, whose rows are longer than the
+// frame is wide. What the run must not draw on has to keep its pixels.
+std::vector<std::uint32_t> composite(const std::vector<DrawCommand>& list, int threads,
+                                     PixelBox only = {},
+                                     Compositor::Copies copies = Compositor::Copies::Fast) {
+  const int pitch = kW + kSpare;
+  std::vector<std::uint32_t> target(std::size_t(pitch) * kH, kUntouched);
+  Compositor c(threads, copies);
+  c.run(list, {target.data(), kW, kH, pitch}, only);
+  std::vector<std::uint32_t> px;
+  px.reserve(std::size_t(kW) * kH);
+  int strayed = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      std::uint32_t p = target[std::size_t(y) * pitch + x];
+      if (p != kUntouched && (x >= kW || !drawnIn(only, x, y))) ++strayed;
+      if (x < kW) px.push_back(p);
+    }
+  EXPECT_EQ(strayed, 0) << "pixels put outside the area to draw";
   return px;
+}
+
+// What a run within `only` must leave on a fresh target, given the whole frame.
+std::vector<std::uint32_t> partOf(std::vector<std::uint32_t> frame, const PixelBox& only) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (!drawnIn(only, x, y)) frame[std::size_t(y) * kW + x] = kUntouched;
+  return frame;
+}
+
+void expectPartsAsInTheFrame(const std::vector<DrawCommand>& list,
+                             const std::vector<std::uint32_t>& frame) {
+  for (const PixelBox& only : kParts)
+    for (int threads : {1, 3})
+      EXPECT_EQ(composite(list, threads, only), partOf(frame, only))
+          << "columns " << only.left << " to " << only.right << ", rows " << only.top << " to "
+          << only.bottom << ", threads: " << threads;
 }
 
 void setCorners(DrawCommand& c, std::initializer_list<float> xy) {
@@ -193,6 +238,7 @@
   };
   std::vector<std::uint32_t> one = composite(list, 1);
   EXPECT_EQ(one, composite(list, 4));
+  expectPartsAsInTheFrame(list, one);
   struct Probe {
     int x, y;
     std::uint32_t colour;
@@ -272,6 +318,7 @@
   EXPECT_LE(differing(px, ref, 3), 0);
   EXPECT_LT(one.pixelsPut(), everyPixel * 3 / 4) << "the hidden parts were drawn";
   EXPECT_EQ(px, composite(list, 4)) << "the frame depends on the threads";
+  expectPartsAsInTheFrame(list, px);
 
   // A masked group wholly under a later opaque rectangle is left out; one partly under it
   // shows where it is not covered.
@@ -296,6 +343,7 @@
   EXPECT_EQ(g[std::size_t(10) * kW + 70], 0xffff0000u) << "the second group beyond the cover";
   EXPECT_EQ(g[std::size_t(10) * kW + 60], 0xff1e8cc8u) << "the second group under the cover";
   EXPECT_EQ(g, composite(groups, 4));
+  expectPartsAsInTheFrame(groups, g);
 }
 
 // A picture of 45 x 21 texels with all that the fast copies tell apart: long clear and opaque
@@ -372,17 +420,14 @@
     std::copy(box, box + 4, hiding.dst);
     for (const std::vector<DrawCommand>& list : {std::vector<DrawCommand>{under, d},
                                                  std::vector<DrawCommand>{under, d, hiding}}) {
+      const std::vector<std::uint32_t> whole = composite(list, 1, {}, Compositor::Copies::PixelByPixel);
       for (PixelBox only : {PixelBox{}, PixelBox{5, 3, 61, 47}}) {
-        auto pixelsOf = [&](Compositor::Copies copies, int threads) {
-          std::vector<std::uint32_t> px(std::size_t(kW) * kH, 0x12345678u);
-          Compositor compositor(threads, copies);
-          compositor.run(list, {px.data(), kW, kH, kW}, only);
-          return px;
-        };
-        const std::vector<std::uint32_t> plain = pixelsOf(Compositor::Copies::PixelByPixel, 1);
-        EXPECT_EQ(pixelsOf(Compositor::Copies::Fast, 1), plain)
+        const std::vector<std::uint32_t> plain =
+            composite(list, 1, only, Compositor::Copies::PixelByPixel);
+        EXPECT_EQ(plain, partOf(whole, only)) << c.name << ": a part differs from the whole frame";
+        EXPECT_EQ(composite(list, 1, only), plain)
             << c.name << (list.size() > 2 ? ", partly hidden" : "") << (only.empty() ? "" : ", in part of the frame");
-        EXPECT_EQ(pixelsOf(Compositor::Copies::Fast, 3), plain) << c.name << ", three threads";
+        EXPECT_EQ(composite(list, 3, only), plain) << c.name << ", three threads";
       }
     }
   }
